The interface row tests cover a pin that follows its interface through a rename, but not a pin that must refuse a match. An interface or pin with a permanent address may be matched by key alone. If that broke, the menu would show a different adapter as the pinned one. Please cover a pin and a live interface that share a name but not a key, including which row the icon uses.

The summary at the top of the tests lists row order and pinning, a pin following a renamed interface, the icon's fallback, and rate text. It does not mention the opposite of following a rename, which is a pin that has to stay unmatched although a live interface looks like it. The contract of InterfaceFingerprint states this case in two halves. A pin with permanentAddress set matches only its own key, and a live interface with permanentAddress set is offered only to the pin with its key. A matcher that fell back to names or addresses too eagerly would break this, and the user would see another adapter's state under their pin.

I want one test that covers both halves with the same reading: Ethernet as en0 with the firm key 00:1c:42:ab:cd:ef, followed by the down interface en5. For the first half, the pin is also called en0 and is firm, but its key is 11:22:33:44:55:66. The expected names are "en0?", "en0", "en5": the missing pin comes first under its saved name, and the live en0 follows as an ordinary row that is not pinned. For the second half, the pin is not firm, and both its name and its address agree with the live en0, while its key is just "en0". The firm live interface must still refuse it, so the names are the same three.

The shared name also matters for the icon. The neighbouring fallback test pins wg0 and has en5 and en0 live, so the missing pin's name never collides with a live interface's name. With two rows called en0, iconRow has to pass over the missing one and return the live one, because the primary interface is in fact listed. Comparing icon->name cannot show this, since both rows would give "en0". I therefore compare the returned pointer with &rows[1], which works because iconRow returns a pointer into the vector it receives.

I considered adding these pins to the rename test instead. That test is about an address that is not firm and still identifies an adapter, so mixing in the refusal would blur what a failure means. The existing pin, live and names helpers already express everything needed, including the "?" that tells the two en0 rows apart, so no new helper is justified.

The name lists are checked with ASSERT_EQ, because the following checks index into the rows and should not run on a list of the wrong length. I leave out any expectation about rates for the missing pin, since the interface's description does not say what happens when a sample exists under its saved name. The summary comment should mention the firm identity too, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * fixtures. pin builds a fingerprint from a key, a name and an optional address; live pairs a
  * snapshot with a fingerprint named after the snapshot; names renders the rows as names, with a
  * trailing "?" for a pin that is not present. The tests check row order and pinning, a pin
- * following a renamed interface, the icon's fallback, and rate text in both units.
+ * following a renamed interface, a firm identity that matches by key alone, the icon's fallback,
+ * and rate text in both units.
  */
 #include "tray-app/interface_rows.h"
 
@@ -105,6 +106,32 @@
   EXPECT_EQ(icon->name, "enx0a");
 }
 
+TEST(InterfaceRowsTest, AFirmIdentityIsNotMatchedByNameOrAddress) {
+  const std::vector<LiveInterface> reading{
+      live(fixtures::ethernet(), "00:1c:42:ab:cd:ef", "00:1c:42:ab:cd:ef", true),
+      live(fixtures::downInterface(), "en5"),
+  };
+  // The pinned adapter is gone and another one took the name en0. The pin is firm, so it stays
+  // listed as missing, and the live en0 is an ordinary row.
+  const std::vector<InterfaceFingerprint> firm{pin("11:22:33:44:55:66", "en0", "11:22:33:44:55:66", true)};
+  const auto rows = interfaceRows(reading, firm, {});
+  ASSERT_EQ(names(rows), (std::vector<std::string>{"en0?", "en0", "en5"}));
+  EXPECT_TRUE(rows[0].pinned);
+  EXPECT_FALSE(rows[1].pinned);
+  EXPECT_EQ(rows[0].state, "not present");
+  EXPECT_EQ(rows[1].state, "active");
+  // Both rows are named en0, so only the pointer tells which one the icon uses.
+  EXPECT_EQ(iconRow(rows, std::string("en0")), &rows[1]);
+
+  // The other way round: the pin is not firm and shares name and address with the live en0, but
+  // that interface is firm and accepts only a pin with its key.
+  const std::vector<InterfaceFingerprint> loose{pin("en0", "en0", "00:1c:42:ab:cd:ef")};
+  const auto looseRows = interfaceRows(reading, loose, {});
+  ASSERT_EQ(names(looseRows), (std::vector<std::string>{"en0?", "en0", "en5"}));
+  EXPECT_TRUE(looseRows[0].pinned);
+  EXPECT_FALSE(looseRows[1].pinned);
+}
+
 TEST(InterfaceRowsTest, TheIconFallsBackToThePrimaryInterface) {
   const std::vector<LiveInterface> reading{live(fixtures::downInterface(), "en5"), live(fixtures::ethernet(), "en0")};
   const std::vector<InterfaceFingerprint> gone{pin("wg0", "wg0")};
